A worksheet can show answers that no longer hold without marking them. If I calculate a new line above existing answers and it redefines a variable or function they depend on, the later answers keep their old values and look current. The same happens when I forget a variable or function: answers that use its name, directly or through another function, still look current.

Mark those answers out of date in both cases, whether or not the option to update dependents is on. A definition line must not be marked just because it assigns the forgotten name. Leave the answer texts as they are.

The worksheet already has a way to say that an answer is no longer current: `mAnswerMarks->markOutOfDate`. One user of it is Return on an answered line when `mOptions.updatesDependents` is off, where every dependent after the first gets a mark. Two other ways of changing what a later answer rests on never reach that code.

The first is in `answerLine`, which runs when a line that had no answer, or had lost its " =", gets one. It clears the mark of that line's own answer and notes the statement as answered, but it never looks further down the text. If the new line redefines something, the answers below were calculated with the old definition and nothing says so.

Take a worksheet with `a = 3 =` answered 3 and `a*2 =` answered 6. I put `a = 5` between them and press Return. The state now holds 5 for `a`, yet 6 stays below without a mark. After the change, 6 is still the text, but its line is marked out of date. Pressing Return on it then gives 10, because that calculation uses the worksheet's state.

The lookup for this exists already. `Recalculation::dependentsOf` gives the answered statement first and then the later lines that depend on it, and `calculateAnsweredLine` marks everything after the first entry. I move that loop into a small helper, `markDependentsOutOfDate`, and call it from both places, so that the two paths cannot drift apart. In `answerLine` the call has to come after the answer is in the text, because `dependentsOf` returns an empty list for a statement without an answer. By that point the state has also recorded the new value or definition.

Not every outcome should lead to marks. A syntax error or a message records nothing, so the answers below are as good as they were. A plot succeeds, but it leaves the state alone too, so testing `outcome.succeeded()` would be too wide. I test for `Value` and `FunctionDefined` explicitly.

I considered updating the dependents at once when `updatesDependents` is on, as Return on an answered line does. That option is described as applying to a line that already has an answer. Starting an update from inside `answerLine` would also put a second waiting phase and a second undo step behind one Return, before the line's own signals have gone out. A mark is honest and cheap, and Return on the line once it is answered still follows the option. One consequence is that a line calculated again with the same value also marks its dependents, which is what the existing path does when the option is off.

The second gap is in `forget`. It builds a state without the name and adopts it, so the name stops calculating, but the answers that used it look untouched. With `rate` at 5, `rate*2 =` answered 10 still looks current after `rate` is forgotten, although Return on it can only fail now. Here there is no statement to hand to `dependentsOf`, because the change comes from outside the text, so I have to find the lines that read the name.

I read the words of each answered statement with `nameEnd` and `numberEnd`, the same lexicon the engine uses. That matters for inputs such as `2x`, which is the number 2 followed by the name `x`, and `0x1F`, which holds no name at all. A plain substring search would find `rate` inside `rates`. `CheckExpression` is the other candidate, but it accepts a single expression, so it would miss assignments and plot lines unless I took them apart first.

What a line defines has to be kept apart from what it reads. `rate = 5 =` only writes `rate`, and Return on it brings the variable back, so it should stay unmarked. For a function definition such as `f(rate) = rate*2`, the `rate` in the body is the parameter and not the forgotten variable. `namesRead` therefore looks only at the right-hand side of a definition and takes the parameters out of the names found there. When the text before the first `=` is not a name, alone or with a parenthesised list, the whole statement counts as read.

Functions add one more step. With `f(x) = rate*x` in the state, `f(3) =` answered 15 does not mention `rate`, but it depends on it all the same. `namesLostWith` starts with the forgotten name and adds each function whose body reads a name already in the set, repeating until the set stops growing. For this example the set ends as `rate` and `f`, so `f(3)` is marked. Repeating the walk is needed because the functions come in name order, and a function can call one that sorts after it. The loop always ends, since the set only grows and cannot exceed the functions in the state plus one.

I do not follow variables in the same way. If `tax = rate*100 =` is answered and `rate` is forgotten, `tax` keeps its stored number, so the line that calculates `tax` is marked while `tax+1 =` is still right. The state holds a variable as a number and a function as its body, and the marks follow that difference.

There are small inaccuracies I accept. A word that serves as a unit in one line and is also the forgotten variable will cause a mark, and so will a function and a variable that share a name. Both err towards marking too much, and calculating the line again clears the mark. If the name is not in the state at all, nothing has changed for any answer, so I check `variableNames` or `functionNames` first and skip the marking.

The order in `forget` matters as well. If `CalcStateWithout` returns null, nothing is forgotten, so nothing may be marked either. The marking happens before `adoptState`, because the check for the name needs the state that still holds it, and so anyone who reacts to `namesChanged` finds the marks already in place. The marks are not text, so neither the undo history nor the modified flag is touched.

Tests should pin down the inserted redefinition with `updatesDependents` both on and off, and check that the answer text stays 6 while its line is marked. A failing line and a plot in the same place should mark nothing. For `forget`, the cases are `rate*2` marked, `rate = 5` not marked, `f(3)` marked through the body of `f`, a function whose parameter shares the forgotten name left alone, and an unknown name that marks nothing.

@@ -25,12 +25,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,77 @@
 constexpr int kChangedAnswerMarkMs = 3000;
 // Progress shows only for an update long enough to wonder about.
 constexpr int kProgressAfterMs = 500;
+
+// The names in an expression, told apart from its numbers as the engine does.
+QSet<QString> namesIn(const QString& expression) {
+    QSet<QString> names;
+    for (qsizetype at = 0; at < expression.size();) {
+        qsizetype end = numberEnd(expression, at);
+        if (end == at) {
+            end = nameEnd(expression, at);
+            if (end > at)
+                names.insert(expression.mid(at, end - at));
+        }
+        at = std::max(end, at + 1);
+    }
+    return names;
+}
+
+// The names a statement reads: not the one it defines, nor a defined function's parameters.
+QSet<QString> namesRead(const QString& statement) {
+    const qsizetype equals = statement.indexOf(QLatin1Char('='));
+    const QString defined = statement.left(std::max<qsizetype>(equals, 0)).trimmed();
+    const qsizetype definedEnd = nameEnd(defined, 0);
+    const QString parameters = defined.mid(definedEnd).trimmed();
+    const bool defines =
+        definedEnd > 0 && (parameters.isEmpty() || (parameters.startsWith(QLatin1Char('(')) &&
+                                                    parameters.endsWith(QLatin1Char(')'))));
+    if (!defines)
+        return namesIn(statement);
+    QSet<QString> names = namesIn(statement.mid(equals + 1));
+    names.subtract(namesIn(parameters));
+    return names;
+}
+
+// The names that no longer calculate without `name`: itself, and every function whose body
+// reads one of them.
+QSet<QString> namesLostWith(const QString& name, const SCalcState& state) {
+    QSet<QString> lost{name};
+    // Functions come in the order of their names, not of their calls: again until none is added.
+    qsizetype before = 0;
+    while (lost.size() > before) {
+        before = lost.size();
+        VisitFunctions(state, [&lost](const std::string& function,
+                                      std::vector<std::string>& definition) {
+            QSet<QString> reads = namesIn(QString::fromStdString(definition.front()));
+            for (std::size_t i = 1; i < definition.size(); ++i)
+                reads.remove(QString::fromStdString(definition[i]));
+            if (reads.intersects(lost))
+                lost.insert(QString::fromStdString(function));
+        });
+    }
+    return lost;
+}
+
+// Marks the answers whose statements read `name`, directly or through a function of the state.
+void markReadersOutOfDate(const QTextDocument& text, const QString& name, const SCalcState& state,
+                          AnswerMarks& marks) {
+    const QSet<QString> lost = namesLostWith(name, state);
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (!Recalculation::isAnsweredStatement(block))
+            continue;
+        const QString statement = block.text().chopped(kCalculatedMarker.size());
+        if (namesRead(statement).intersects(lost))
+            marks.markOutOfDate(block.next());
+    }
+}
+
+// Marks the answers of `dependents` but the first, which is the line the others depend on.
+void markDependentsOutOfDate(const QTextDocument& text,
+                             const QList<Recalculation::Line>& dependents, AnswerMarks& marks) {
+    for (const Recalculation::Line& line : dependents.mid(1))
+        marks.markOutOfDate(text.findBlockByNumber(line.statementBlock + 1));
+}
 
 } // namespace
 
@@ -237,6 +311,12 @@
     const QTextBlock statement = mStatementStart.block();
     mAnswerMarks->clearOutOfDate({statement.blockNumber() + 1});
     mAnswerMarks->noteAnswered(statement);
+    // Later answers were calculated without what the line has just recorded. A plot or a
+    // message records nothing.
+    if (outcome.kind == CalcOutcome::Kind::Value ||
+        outcome.kind == CalcOutcome::Kind::FunctionDefined)
+        markDependentsOutOfDate(*mText, Recalculation::dependentsOf(statement, *state()),
+                                *mAnswerMarks);
     setWaiting(false);
     if (outcome.kind == CalcOutcome::Kind::SyntaxError) {
         // What the parser did not accept, up to the end of the calculated line.
@@ -319,8 +399,14 @@
         return;
     // The tool is started again from the new state, so the name no longer calculates.
     const SymbolKind kind = function ? SymbolKind::kFunction : SymbolKind::kVariable;
-    if (CalcStatePtr rebuilt = CalcStateWithout(*state(), kind, name.toStdString()))
-        adoptState(std::move(rebuilt));
+    CalcStatePtr rebuilt = CalcStateWithout(*state(), kind, name.toStdString());
+    if (!rebuilt)
+        return;
+    // The answers that used the name are marked while the state still knows it.
+    const QSet<QString> known = function ? functionNames(*state()) : variableNames(*state());
+    if (known.contains(name))
+        markReadersOutOfDate(*mText, name, *state(), *mAnswerMarks);
+    adoptState(std::move(rebuilt));
 }
 
 void Worksheet::adoptState(CalcStatePtr state) {
@@ -342,8 +428,7 @@
         mOptions.updatesDependents ? dependents : dependents.mid(0, 1);
     // Not followed: what depends on the line is out of date until calculated again.
     if (!mOptions.updatesDependents)
-        for (const Recalculation::Line& line : dependents.mid(1))
-            mAnswerMarks->markOutOfDate(mText->findBlockByNumber(line.statementBlock + 1));
+        markDependentsOutOfDate(*mText, dependents, *mAnswerMarks);
     mUpdatedLine = QTextCursor(block);
     runRecalculation(new Recalculation(mText, mSession, update, mIntegersAsHex, mOptions, this));
     return true;
